When a check in the bad-settings test fails, the report often leaves out what is needed to understand it. A wrong number of error boxes is reported as two numbers, without the text of any box. A wrong count on standard error does not show what was written there, and a kept copy that differs from the unreadable file is reported only as false. These checks, including the one for a notice at exit, should report what actually appeared, kept short even when a text is a megabyte long. What passes and what fails must stay the same.

These tests start the window on a bad settings file and then check three kinds of evidence: the error boxes that were recorded, the lines on standard error, and the files left on disk. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce the evidence to a number or a boolean before Qt Test sees it.

The box counts show this best. `QCOMPARE(f.dialogs.messages.size(), boxes)` can only report an actual and an expected number. If a row expects 0 boxes and one appears, the log says 1 against 0, and the text of the box, which names the setting and the complaint, is lost. `QVERIFY(f.dialogs.messages.isEmpty())` says even less, since its failure is just a false expression. The fixture's folder is a temporary one and the recorded boxes live in memory, so nothing is left to inspect afterwards.

The comparison of `f.dialogs.texts()` with `named` looks better, but it has the same hole in the commonest case. When two string lists differ in length, `QCOMPARE` reports the two sizes and no elements. A box too many is exactly that case. I therefore check the sizes first with a message that quotes the boxes, and I keep the full list comparison after it, because for lists of equal length it already points to the first text that differs.

The counts on standard error have a similar problem. `said.count(...)` compared with 1 gives just a number such as 0 or 2 on failure. A count of 0 can mean that the line is missing, that its wording has changed or that the path in it is different, and those are three different faults. The captured text is already in `said`, so the failure message can include it together with the string that was looked for.

The last weak spot is `QVERIFY(kept.readAll() == bytes)`. On failure it does not say whether the copy was empty, cut short or altered in the middle. Printing both arrays is no answer, since these files can be large or binary. Two sizes and the offset of the first differing byte separate those cases in one line. The `QVERIFY(kept.open(...))` before it also gains the file name and `errorString()`, so a missing copy can be told from one that cannot be opened for another reason.

I considered simply dumping everything with `qDebug()` at the start of each test. That would put noise into every passing row, and the reader would still have to match the output to the failure. Putting the evidence into the description of `QVERIFY2` keeps it next to the check that failed, and `QVERIFY2` with `qPrintable` fits the Qt Test style of these tests. The cost is that `QVERIFY2` does not print the two compared values by itself, so the helpers `boxesShown` and `countedIn` take the expected number and print it beside the actual one.

Length needs care, because some of these settings hold a megabyte of text. If the shortening in an error message ever broke, quoting the box whole would flood the log with the very text the test is about. The small helper `excerpt` leaves a text of up to its limit unchanged and otherwise gives the start followed by the full length. With a limit of 300, a text of 1048576 characters becomes its first 300 characters and then `... (1048576 chars)`. Box texts and the sought string use 300, and captured standard error uses 500. Qt Test probably limits the length of a failure message as well, so modest limits also help the useful part to survive.

Take one example with the present lines and the new ones. Suppose a row of `convertibleButUnusableValues` expects 0 boxes and one box with the text `bad port` is shown. Today the log gives the numbers 1 and 0. With the new check it reads `expected 0 boxes, shown 1: "bad port"`, and the reader knows which conversion complained. If two boxes are shown where one is expected, both are quoted, separated by a comma.

For the kept copy, suppose the original is 100 bytes long and only its first 60 bytes arrive in the `.corrupt` file. Today that is a false expression. With `firstDifference` it becomes `copy of 60 bytes, original of 100, first difference at byte 60`. An offset equal to the shorter size means that one is a clean prefix of the other, while a smaller offset means that a byte has changed. The search is a plain loop over the bytes, which would be wasteful on a large file that matches, so I run it only after the two arrays have compared unequal and then fail through `QFAIL`.

The messages are assembled with the `arg()` overload that takes several strings at once. This matters because box texts and captured output are arbitrary: a literal `%2` inside a quoted text would be replaced if the calls were chained, whereas the single call substitutes its arguments only into the format string.

The strictness of the checks must not change. Each count is still compared for equality with the same number, the case-sensitive search for the lower-case line stays, and the `contains` and `endsWith` checks look for the same strings. In `aLossFirstAtExitIsOnlySaid` the check that no notice was given now prints any notice it finds, since there the wording would tell at once what was announced in the closing window.

No new test is needed, because the helpers run only to describe a check and decide nothing. The existing rows should pass as before. It is still worth breaking an expected count by hand once, and changing a byte in the expected copy, to see that the messages read well in the log.

@@ -130,6 +130,47 @@
 QString settingNote(const QString& name, const FileFixture& f)
 {
     return QStringLiteral(" (setting \"%1\" in %2)").arg(name, f.file());
+}
+
+// A text for a failure message: whole up to limit characters, otherwise its start and its full
+// length, so that a megabyte in a box or on standard error does not flood the log.
+QString excerpt(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit ? text
+                                : QStringLiteral("%1... (%2 chars)")
+                                      .arg(text.left(limit), QString::number(text.size()));
+}
+
+// Describes a failed check on the error boxes: how many were expected and what was shown.
+QString boxesShown(const FileFixture& f, qsizetype expected)
+{
+    QStringList texts;
+    for (const auto& box : f.dialogs.messages)
+        texts << QLatin1Char('"') + excerpt(box.text, 300) + QLatin1Char('"');
+    return QStringLiteral("expected %1 boxes, shown %2: %3")
+        .arg(QString::number(expected), QString::number(texts.size()),
+             texts.join(QStringLiteral(", ")));
+}
+
+// Describes a failed count on standard error. The captured text is quoted too, since a count
+// alone cannot tell a missing line from one that is worded otherwise.
+QString countedIn(const QString& said, const QString& sought, qsizetype expected)
+{
+    return QStringLiteral("expected %1, found %2 of \"%3\" in: %4")
+        .arg(QString::number(expected), QString::number(said.count(sought)),
+             excerpt(sought, 300), excerpt(said, 500));
+}
+
+// Describes a copy that differs from its original without printing either. An offset equal to the
+// shorter size means that one is the beginning of the other.
+QString firstDifference(const QByteArray& copy, const QByteArray& original)
+{
+    const qsizetype common = qMin(copy.size(), original.size());
+    qsizetype at = 0;
+    while (at < common && copy.at(at) == original.at(at))
+        ++at;
+    return QStringLiteral("copy of %1 bytes, original of %2, first difference at byte %3")
+        .arg(QString::number(copy.size()), QString::number(original.size()), QString::number(at));
 }
 
 } // namespace
@@ -287,14 +328,21 @@
         QStringList named;
         for (const QString& m : messages)
             named << m + settingNote(name, f);
-        // Comparing the whole lists also catches a box too many.
+        // The sizes go first: for lists of different sizes QCOMPARE tells the sizes only, not
+        // the text of a box too many.
+        QVERIFY2(f.dialogs.texts().size() == named.size(),
+                 qPrintable(boxesShown(f, named.size())));
         QCOMPARE(f.dialogs.texts(), named);
         // Each box once on standard error too.
-        for (const QString& text : named)
-            QCOMPARE(said.count(QStringLiteral("WAVEDECK: ") + text + QLatin1Char('\n')), 1);
+        for (const QString& text : named) {
+            const QString line = QStringLiteral("WAVEDECK: ") + text + QLatin1Char('\n');
+            QVERIFY2(said.count(line) == 1, qPrintable(countedIn(said, line, 1)));
+        }
         // Counts every mention of a setting, so an unexpected complaint on standard error fails
         // the row even when the expected ones are there.
-        QCOMPARE(said.count(QStringLiteral("(setting ")), named.size());
+        const QString mention = QStringLiteral("(setting ");
+        QVERIFY2(said.count(mention) == named.size(),
+                 qPrintable(countedIn(said, mention, named.size())));
         // The fetched variable effect hides the function of that name, hence the leading colons.
         QCOMPARE(::effect(name, w), effect);
         // Comes last because it closes the window and rewrites the settings file.
@@ -342,14 +390,15 @@
         f.writeFile("{\"" + name.toUtf8() + "\": " + json + "}");
         TfrmMain& w = f.startOnFile();
         QVERIFY(!w.Loading);
-        QCOMPARE(f.dialogs.messages.size(), boxes);
+        QVERIFY2(f.dialogs.messages.size() == boxes, qPrintable(boxesShown(f, boxes)));
         // The box names the stored text, then the setting and the file.
         if (boxes) {
             // Takes off the surrounding quotes, so "65536" is looked for as 65536. This holds only
             // while every row that expects a box stores a quoted text.
-            QVERIFY(f.dialogs.messages.first().text.contains(
-                QString::fromUtf8(json.mid(1, json.size() - 2))));
-            QVERIFY(f.dialogs.messages.first().text.endsWith(settingNote(name, f)));
+            const QString storedText = QString::fromUtf8(json.mid(1, json.size() - 2));
+            const QString& text = f.dialogs.messages.first().text;
+            QVERIFY2(text.contains(storedText), qPrintable(boxesShown(f, boxes)));
+            QVERIFY2(text.endsWith(settingNote(name, f)), qPrintable(boxesShown(f, boxes)));
         }
         QCOMPARE(::effect(name, w), effect);
         keepsRunningAndStoresItsExit(f, w);
@@ -365,7 +414,7 @@
                     "\", \"X\": \"" + kMegabyte + "\"}");
         TfrmMain& w = f.startOnFile();
         QVERIFY(!w.Loading);
-        QCOMPARE(f.dialogs.messages.size(), 3);
+        QVERIFY2(f.dialogs.messages.size() == 3, qPrintable(boxesShown(f, 3)));
         // The names stand in the order in which the boxes appear at start-up, as each is compared
         // by position.
         const QStringList names{"Addr", "AlarmTime", "X"};
@@ -406,7 +455,7 @@
         f.writeFile(bytes);
         TfrmMain& w = f.startOnFile();
         QVERIFY(!w.Loading);
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(boxesShown(f, 0)));
         QCOMPARE(w.Tuner->port(), quint16(780));
         QCOMPARE(w.Left(), 10);
         QCOMPARE(w.Tuner->frequency(), 101.1);
@@ -414,8 +463,11 @@
         // The copy is looked for only after the exit, since it is the exit writes that replace the
         // settings file. It must equal the original byte for byte.
         QFile kept(f.file() + QStringLiteral(".corrupt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll() == bytes);
+        QVERIFY2(kept.open(QIODevice::ReadOnly),
+                 qPrintable(kept.fileName() + QStringLiteral(": ") + kept.errorString()));
+        const QByteArray copy = kept.readAll();
+        // The search for the difference is left to the failure, as the files can be large.
+        if (copy != bytes) QFAIL(qPrintable(firstDifference(copy, bytes)));
     }
 
     // A write that is lost is told once in the window too, by a notice that waits for nobody
@@ -479,10 +531,11 @@
                  QStringList{QStringLiteral("Settings cannot be saved: %1. Changes are kept "
                                             "only until WAVEDECK ends.")
                                  .arg(expected)});
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(boxesShown(f, 0)));
         // The count is case-sensitive, so it matches the lower-case line on standard error and not
         // the wording of the notice, which begins with a capital.
-        QCOMPARE(said.count(QStringLiteral("settings cannot be saved")), 1);
+        const QString loss = QStringLiteral("settings cannot be saved");
+        QVERIFY2(said.count(loss) == 1, qPrintable(countedIn(said, loss, 1)));
     }
 
     // A first loss at exit is not told in the closing window: the notice would outlive it.
@@ -498,9 +551,11 @@
         w.close();
         const QString said = err.text();
         QFile::setPermissions(f.file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(said.count(QStringLiteral("settings cannot be saved")), 1);
-        QVERIFY(f.dialogs.notices.isEmpty());
-        QVERIFY(f.dialogs.messages.isEmpty());
+        const QString loss = QStringLiteral("settings cannot be saved");
+        QVERIFY2(said.count(loss) == 1, qPrintable(countedIn(said, loss, 1)));
+        QVERIFY2(f.dialogs.notices.isEmpty(),
+                 qPrintable(excerpt(f.dialogs.notices.join(QStringLiteral(", ")), 500)));
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(boxesShown(f, 0)));
     }
 
     // The store failing while the window is destroyed without having been closed (the
